When an NTFS fixture image cannot be built, the error gives little to work with. A failed format only names the path of build.log, and a failed mount, write or delete does not mention the log at all. The log itself runs the output of successive programs together without saying which program printed what. On a machine whose disk is gone after the test run, the cause is lost. Errors from formatting, mounting, writing and deleting should name the log and quote the responsible tool's command line and the end of its output. The log should show where each program starts.

Make reports a failed first format as "mkntfs failed (see " followed by the log path, and a failed second format in the same way. If the volume never mounts, the error is "ntfs-3g did not mount " and the image path, with no pointer to the log. An error from WriteFiles is passed on as it stands. In each case the tool may have explained itself, but only in a file on the machine that ran the test. The integration and GUI tests build images through BuildNtfsImage and probably print its error string, so that string is the right place for the explanation.

The simplest idea is to append the last few lines of the log to the message. That is unreliable with the log as it is. Spawn appends the output of each program, and nothing marks where one program ends and the next begins. Suppose mkntfs cannot be started at all, so that Run gives -1. The last lines in the file then come from whichever program ran before it, perhaps in an earlier build, and quoting them would mislead the reader.

So Spawn first has to mark the start of each program. It writes an empty line and then a line with "$ " and the arguments, before it starts the process. The stream lives in its own block, so it is flushed and closed before posix_spawnp runs, and the command line always precedes the output. Both the stream and the child's descriptor append, so neither overwrites the other. The mark begins with a newline, which means it starts a fresh line even if the previous program ended its output without one.

Clearing the log at the start of every build would also keep old output out of the message. I prefer the marks for two reasons. They leave the history of earlier builds in place, and they separate the programs within one build, which clearing does not do. A driver failure should not be explained with text from the format that ran just before it. With the marks, the text after the last one belongs to the program started last, and that is the program the error is about, provided the log is read at the right moment.

That moment matters for mount and write errors. After WriteFiles returns, Make runs umount, up to 20 times while the volume is busy, and each of those runs now adds its own mark. If the message were put together after the unmount, it would quote umount instead of the driver. I therefore extend err immediately after it is set, while ntfs-3g is still the last program started. The driver's messages probably reach the file by then, because diagnostics normally go to standard error without buffering. An empty err stays empty, so a successful build still counts as one.

A single helper, ToolError, takes the message and the log path. It appends the "(see …)" part that the format errors already have, so their first line keeps its present text, while mount, write and delete errors gain the same pointer. It then finds the last mark, takes the command line from there and puts the output beneath it, indented by two spaces. Empty output lines are dropped. If there is no mark, for example because the log cannot be written, the result is only the message with the path.

Take a first format where mkntfs prints one line, say "Device is too small." Today the error is "mkntfs failed (see build.log)", with the full path in place of the bare name, and nothing more. With the change, the same first line is followed by "$ mkntfs -q -F -f" and the image path, and then by the printed line. If mkntfs prints nothing or never starts, the line under the command reads "(no output)". That is useful in itself, because the reader knows that opening the log would not help.

Output also needs a limit, since a driver in trouble could print a message for every request. I keep the last 20 lines, because the final messages are usually closest to the failure. For 25 non-empty lines, skipped is 5, so the message says that 5 earlier lines are in the log and then quotes the remaining 20. For exactly 20 lines, skipped is 0 and all of them appear without that remark. The command line is always kept and does not count towards the limit.

I leave the "cannot start ntfs-3g" error alone. When Spawn returns -1 there, the driver has produced no output, and the message already says what went wrong. The helper relies on ReadText to return the whole file, which it probably does, since it is the reader for the stored text files. Callers that test the error for emptiness see no difference, but a caller that compares the full text of a failure would, and that still has to be checked.

A test should pin down that a recipe with an unusably small size_mb gives an error that starts with "mkntfs failed" and contains "$ mkntfs". A recipe whose content exceeds the volume should give an error that names the file and contains "$ ntfs-3g" but not "$ umount", which fixes the order of quoting and unmounting. Both need the same privileges and tools as the existing fixtures. A successful build should still return an empty error.

@@ -3,7 +3,8 @@
  * size and deletion state. A build formats a plain file, mounts it through ntfs-3g, writes and
  * deletes the recipe's files, unmounts, and may format again. Finished images stay on disk beside
  * a text form of their recipe, and a later request with the same text reuses the image. Errors
- * travel up as strings, where an empty string means success.
+ * travel up as strings, where an empty string means success. When a tool fails, or the work on its
+ * mounted volume does, the error quotes the end of what that tool printed.
  */
 #include "ntfs_image.h"
 
@@ -32,8 +33,19 @@
 
 namespace {
 
-// Starts a program with its output appended to `log`; its process id, or -1.
+// Stands before each command line in the log. The newline puts it at the start of a line even when
+// the program before it did not end its output with one.
+const char kCommandMark[] = "\n$ ";
+
+// Starts a program with its command line and its output appended to `log`; its process id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
+    {
+        // Closed before the program starts, so the command line always precedes the output.
+        std::ofstream heading(log, std::ios::binary | std::ios::app);
+        heading << kCommandMark;
+        for (size_t i = 0; i < argv.size(); ++i) heading << (i ? " " : "") << argv[i];
+        heading << "\n";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output must be opened before the next action copies it onto standard error. Append
@@ -109,6 +121,32 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
     return bool(f);
+}
+
+// How many lines of a program's output an error message quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// An error message that names the log and quotes the program started last: its command line and the
+// end of its output. Without a command line in the log, only the message and the log's path.
+std::string ToolError(const std::string& what, const std::string& log) {
+    std::ostringstream out;
+    out << what << " (see " << log << ")";
+    const std::string text = ReadText(log);
+    const size_t mark = text.rfind(kCommandMark);
+    if (mark == std::string::npos) return out.str();
+    // The mark's own newline is left out, so the first line read is the command.
+    std::istringstream section(text.substr(mark + 1));
+    std::string command;
+    std::getline(section, command);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(section, line);)
+        if (!line.empty()) lines.push_back(line);
+    out << "\n" << command;
+    if (lines.empty()) out << "\n  (no output)";
+    const size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    if (skipped) out << "\n  (earlier lines in the log: " << skipped << ")";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
 }
 
 // The added slash keeps the match on whole folder names: "docs" covers "docs/a.txt" but not
@@ -199,7 +237,7 @@
     if (ec) return "cannot size " + image.string();
     // The target is a regular file, not a block device, so mkntfs has to be forced with -F; -f
     // skips zeroing the volume.
-    if (Run({"mkntfs", "-q", "-F", "-f", image.string()}, log) != 0) return "mkntfs failed (see " + log + ")";
+    if (Run({"mkntfs", "-q", "-F", "-f", image.string()}, log) != 0) return ToolError("mkntfs failed", log);
     fs::path mnt = dir / "mnt";
     fs::create_directories(mnt, ec);
     pid_t driver = Spawn({"ntfs-3g", "-o", "no_detach", image.string(), mnt.string()}, log);
@@ -211,6 +249,8 @@
         if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string err = mounted ? WriteFiles(recipe, mnt) : "ntfs-3g did not mount " + image.string();
+    // The log is quoted before the unmount, while the driver is still the program started last.
+    if (!err.empty()) err = ToolError(err, log);
     if (mounted) {
         // The unmount can fail while the volume is still busy, hence up to 20 tries, 250 ms apart.
         for (int i = 0; i < 20 && Run({"umount", mnt.string()}, log) != 0; ++i)
@@ -225,7 +265,7 @@
     // The quick format writes new metadata but does not wipe the old file data. The manifest still
     // lists the files from before it.
     if (recipe.quick_format_after && Run({"mkntfs", "-q", "-F", "-f", image.string()}, log) != 0)
-        return "second mkntfs failed (see " + log + ")";
+        return ToolError("second mkntfs failed", log);
     return "";
 }
 
